In the item-placing puzzle, a script with UseItemPosition keeps each item where its Item line puts it. An item whose line gives no position has nowhere to go, so two or more of these lie stacked on the puzzle offset. With UseItemPosition on, items without a position should be scattered over the start area, while items with one stay put. Authors could then fix some pieces and leave others loose.

The starting position of an item is decided in two steps. wordItem begins with m_offset and replaces it only when the line has more than three tokens, that is, the word, the image, an x and a y. onEnter then makes a single choice for the whole puzzle: with m_bUseItemPosition off it scatters every sprite in m_lItemSprites, and with it on it scatters none. An Item line without coordinates therefore keeps the placeholder m_offset as its real position whenever the option is on. Because each item also sits one z step above the one before it, several such items lie in a pile with the latest on top.

Take an offset of (100, 50) and UseItemPosition on, with one line giving 300 200 and two lines giving only an image. At present the first item starts at (400, 250) and the other two both start at (100, 50). With the change the first item still starts at (400, 250), and the other two go to scatter with m_startArea and SCATTER_TRIES. With the option off, all three are scattered in one call, exactly as today.

onEnter has to know which lines gave a position, and comparing a sprite's position with m_offset cannot tell it. A line giving 0 0 explicitly asks for the offset and must be respected. The sprite already carries a named property that links it to its IPItem, so a second property, set beside the first, records the answer without a new class member. It is set on every item, with a null value when there is no position, because Sprite raises FatalErrorException when a missing property is read. I keep the decision in onEnter instead of moving it into wordItem, since UseItemPosition may come after the Item lines and the flag is only settled once the script has been read.

The loose sprites go into a local list, and m_lItemSprites stays untouched, so its order still matches the items. If every line gives a position, the local list is empty and scatter is not called. A line with three tokens, an x without a y, already counts as having no position, so it is scattered too. One limit remains: scatter only avoids sprites placed earlier in the list it is given, so a loose item can land on a fixed one. I accept that, because the player can drag the item away, and passing the fixed items to scatter would move them. Scripts that relied on a bare Item line meaning the offset now have to write 0 0.

A test should enter a puzzle that has UseItemPosition, a start area away from the offset, one positioned item, one item at 0 0 and two bare items. It should check that the first two keep their exact positions and that the bare ones lie inside the start area. A second script, with UseItemPosition after the Item lines, should give the same outcome.

@@ -20,6 +20,10 @@
 // The sprite property that links an item's sprite back to its IPItem; set in wordItem and read in
 // snapItem.
 const char* const kItemProperty = "Item";
+
+// The sprite property that tells whether the item's line gave a position: the IPItem when it did,
+// null when it did not. Set on every item in wordItem and read in onEnter.
+const char* const kPositionedProperty = "Positioned";
 
 } // namespace
 
@@ -100,17 +104,19 @@
 {
     ORN_TRACE();
     Orn::String sImage = getString(lTokens, -1, false);
-    // Without a position the item starts at the offset, which scatter later replaces unless
-    // UseItemPosition is on.
+    // Without a position the item starts at the offset, which scatter later replaces whether
+    // UseItemPosition is on or not.
     Point position = m_offset;
     // Two tokens are the word and the image; four add the x and y of a position.
-    if (lTokens.size() > 3)
+    bool bPositioned = lTokens.size() > 3;
+    if (bPositioned)
         position = getPoint(lTokens, -1) + m_offset;
     IPItem* pItem = new IPItem();
     m_lItems.append(pItem);
     // Each item sits one z step above the one before it, so later lines draw on top.
     Orn::SmartPtr<Sprite> pSprite(new Sprite(sImage.getBuffer(), position, ITEM_Z_BASE + m_lItems.size() - 1));
     pSprite->setProperty(kItemProperty, pItem);
+    pSprite->setProperty(kPositionedProperty, bPositioned ? pItem : nullptr);
     pItem->pSprite = pSprite;
     m_pDragger->addDraggable(Orn::SmartPtr<Draggable>(new Draggable(pSprite, ITEM_DRAG_Z, false)));
     // One flag per item, in the same order, starting misplaced until validateItems looks.
@@ -162,8 +168,19 @@
     m_lItemSprites.clear();
     for (IPItem* pItem : m_lItems)
         m_lItemSprites.append(pItem->pSprite);
-    if (!m_bUseItemPosition)
+    if (m_bUseItemPosition) {
+        // Items with a position of their own stay there; the others would all lie on the offset,
+        // so they are scattered. UseItemPosition may follow the Item lines, hence only here.
+        Orn::List<Orn::SmartPtr<Sprite>> lLooseSprites;
+        for (Orn::SmartPtr<Sprite>& pSprite : m_lItemSprites) {
+            if (!pSprite->getProperty(kPositionedProperty))
+                lLooseSprites.append(pSprite);
+        }
+        if (!lLooseSprites.isEmpty())
+            scatter(lLooseSprites, m_startArea, SCATTER_TRIES);
+    } else {
         scatter(m_lItemSprites, m_startArea, SCATTER_TRIES);
+    }
     for (Orn::SmartPtr<Sprite>& pSprite : m_lItemSprites)
         addSprite(pSprite);
     // Checked once now, so misplaced items pulse from the first frame.
